The table of activity cases in the node activity test proves less than it seems to. After each step it only checks that every node's answer agrees with the active flags of the node and its ancestors. A tree in which nothing changed agrees just as well, so a case still passes if SetActive or SetParent has no effect, or if the hook meant to run a handler is never called. Each step should also state which nodes are expected to be active afterwards, and a failure should name the case and the step.

The table test applies a list of steps to a fresh Tree and calls Check after each one. Check collects a mismatch whenever a node's ActiveInHierarchy differs from ActiveUpTheTree, which walks the parents and reads ActiveSelf on each. At the end of a case, the test expects the list of mismatches to be empty.

That comparison suits the question of whether the kept flag is stale. ActiveInHierarchy returns a stored bool, while ActiveUpTheTree recomputes the answer from the stored active state of each node. If a change updates one and forgets the other, the two disagree and the case fails.

The weakness is that both sides come from the same tree. When a step has no effect, the flag and the recomputed answer both stay as they were, and they still agree. The test therefore shows that the tree is consistent, but not that the step did what its case name says.

The simplest example is the case where an ancestor goes inactive and comes back. Suppose SetActive(false) on a returned without doing anything. Every node would still answer active and ActiveUpTheTree would say the same, so mismatches would be empty after both steps. The case would pass although nothing ever went inactive.

The handler cases are more exposed, because their point lies in an action that runs from inside a hook. In the last case, the onDisable action of a1x sets a active again while a is being deactivated. If that hook were never called, a would stay inactive. The nodes a, a1, a1x and a2 would answer inactive, ActiveUpTheTree would agree, and the case would pass without its handler ever having run.

What is missing is an expectation that does not come from the tree. I want each step to carry, written out by hand, the nodes that answer active once the step is done. Step therefore becomes a small struct with the change and a string of names, and the loop compares that string with what the tree answers.

I considered a narrower remedy, which is to check at the end of a case that no probe still holds an armed action. It would catch a hook that never ran, but it would say nothing about a SetActive or SetParent without effect in the cases that have no handler. Explicit expectations cover both problems with one mechanism, provided that the expected nodes in a handler case depend on the action having run.

They do in all four handler cases. When the handler of a1 deactivates a2, reactivating a must leave a2 out, so the expectation is "a a1 a1x b b1". When the handler of a1 deactivates a1x during enabling, the same step expects "a a1 a2 b b1". When the handler of a moves b below a2, the deactivation of a leaves no name at all, whereas without the move it would leave "b b1". In the last case, all six names must be present after a step that asks for a to be inactive. I want the comment on the one-shot actions to state this rule, so that a later handler case follows it too.

The actual list comes from a small ActiveNames method on Tree. It goes through nodes, keeps those whose ActiveInHierarchy is true and joins their names with spaces. It asks ActiveInHierarchy rather than ActiveUpTheTree, because the kept flag is what the test is about. The order is that of nodes, and since no step touches that vector, moving a1 under b1 does not reorder the names.

The scene root stays out of the string, because its name is chosen by the scene and the cases should not rely on it. Nothing is lost by this. When the root goes inactive, the expected string is empty, and if that change had no effect, all six names would appear instead. Check still goes over the root as before.

Some steps rightly leave the answers unchanged. Arming a handler changes no node, so those steps repeat the previous expectation. Deactivating a1 below an inactive a also keeps "b b1", but the next step tells the difference: reactivating a must give "a a2 b b1", and it would give all six names if the change to a1 had been lost.

The detached subtree needs some care. Once a1 is detached from an inactive a, it has no parent, so it and a1x answer active and the expectation is "a1 a1x b b1". Deactivating the loose top brings this back to "b b1", and reactivating it restores the four names. Adding it under the inactive a gives "b b1" again, and activating a finally gives all six. These values follow from the rule that a node is active when it and all its ancestors are, and the existing agreement check already holds the program to that rule.

With the last case as the example, the loop can be compared before and after. If the hook of a1x were never called, the present loop finds no mismatch and passes. With the expectations, the second step compares "b b1" with "a a1 a1x a2 b b1" and fails, and the message gives the case name and "after step 2". With the hook working, both sides are the six names. I also want the starting tree compared with the six names before the first step, so that a wrong starting state is not blamed on a step.

The agreement check stays exactly as it is, both in the hooks and after each step, because it is the only one in the table test that looks at the tree while a change is still in progress. The new comparison runs after the step has returned and uses EXPECT_EQ, so one wrong step does not hide the results of later steps or cases. No sequence of changes is altered: the same calls run in the same order, and each now has its outcome beside it.

@@ -10,7 +10,8 @@
 namespace engine {
 namespace {
 
-// What the kept flag must always agree with: the node and every ancestor active themselves.
+// What the kept flag must always agree with: the node and every ancestor active themselves. A tree that a
+// change left untouched agrees as well, so the steps below also name the nodes they expect to be active.
 bool ActiveUpTheTree(const Node& node) {
     for (const Node* n = &node; n; n = n->Parent()) {
         if (!n->ActiveSelf()) return false;
@@ -28,6 +29,8 @@
     public:
         explicit Probe(Tree& tree) : mTree(tree) {}
         // One-shot actions, run after the check, as a game handler would change the tree from its hook.
+        // A case that sets one expects nodes that only the action can bring about, so that it fails when the
+        // hook is never called.
         std::function<void()> onEnable;
         std::function<void()> onDisable;
 
@@ -75,6 +78,18 @@
         }
     }
 
+    // The nodes that answer active, by name and in the order of nodes, whatever their place in the tree.
+    // The scene root is left out: its name is the scene's own choice.
+    std::string ActiveNames() const {
+        std::string names;
+        for (const Node* n : nodes) {
+            if (n == root || !n->ActiveInHierarchy()) continue;
+            if (!names.empty()) names += ' ';
+            names += n->Name();
+        }
+        return names;
+    }
+
     Scene scene;
     Node* root = nullptr;
     Node *a = nullptr, *a1 = nullptr, *a1x = nullptr, *a2 = nullptr, *b = nullptr, *b1 = nullptr;
@@ -85,7 +100,15 @@
     bool checking = true;
 };
 
-using Step = std::function<void(Tree&)>;
+// One change of the tree and what ActiveNames must give once it is done. The names are written out by hand,
+// not worked out from the tree, so that a change without effect fails its case.
+struct Step {
+    std::function<void(Tree&)> change;
+    const char* active;
+};
+
+// What ActiveNames gives while no node is inactive.
+constexpr const char* kAllActive = "a a1 a1x a2 b b1";
 
 TEST(NodeActivity, EveryNodeAnswersAsItsAncestorsAreAfterEveryChange) {
     struct Case {
@@ -94,42 +117,58 @@
     };
     const Case cases[] = {
         {"an ancestor goes inactive and comes back",
-         {[](Tree& t) { t.a->SetActive(false); }, [](Tree& t) { t.a->SetActive(true); }}},
+         {{[](Tree& t) { t.a->SetActive(false); }, "b b1"},
+          {[](Tree& t) { t.a->SetActive(true); }, kAllActive}}},
         {"a node changes itself below an inactive ancestor",
-         {[](Tree& t) { t.a->SetActive(false); }, [](Tree& t) { t.a1->SetActive(false); },
-          [](Tree& t) { t.a->SetActive(true); }, [](Tree& t) { t.a1->SetActive(true); }}},
+         {{[](Tree& t) { t.a->SetActive(false); }, "b b1"},
+          {[](Tree& t) { t.a1->SetActive(false); }, "b b1"},
+          {[](Tree& t) { t.a->SetActive(true); }, "a a2 b b1"},
+          {[](Tree& t) { t.a1->SetActive(true); }, kAllActive}}},
         {"the scene root goes inactive and comes back",
-         {[](Tree& t) { t.root->SetActive(false); }, [](Tree& t) { t.root->SetActive(true); }}},
+         {{[](Tree& t) { t.root->SetActive(false); }, ""},
+          {[](Tree& t) { t.root->SetActive(true); }, kAllActive}}},
         {"a subtree moves under an inactive parent and back",
-         {[](Tree& t) { t.b->SetActive(false); }, [](Tree& t) { t.a1->SetParent(*t.b1); },
-          [](Tree& t) { t.a1->SetParent(*t.a); }}},
+         {{[](Tree& t) { t.b->SetActive(false); }, "a a1 a1x a2"},
+          {[](Tree& t) { t.a1->SetParent(*t.b1); }, "a a2"},
+          {[](Tree& t) { t.a1->SetParent(*t.a); }, "a a1 a1x a2"}}},
         {"a subtree detached from an inactive parent, changed outside the scene and added again",
-         {[](Tree& t) { t.a->SetActive(false); }, [](Tree& t) { t.loose = t.a->DetachChild(*t.a1); },
-          [](Tree& t) { t.loose->SetActive(false); }, [](Tree& t) { t.loose->SetActive(true); },
-          [](Tree& t) { t.a->AddChild(std::move(t.loose)); }, [](Tree& t) { t.a->SetActive(true); }}},
+         {{[](Tree& t) { t.a->SetActive(false); }, "b b1"},
+          {[](Tree& t) { t.loose = t.a->DetachChild(*t.a1); }, "a1 a1x b b1"},
+          {[](Tree& t) { t.loose->SetActive(false); }, "b b1"},
+          {[](Tree& t) { t.loose->SetActive(true); }, "a1 a1x b b1"},
+          {[](Tree& t) { t.a->AddChild(std::move(t.loose)); }, "b b1"},
+          {[](Tree& t) { t.a->SetActive(true); }, kAllActive}}},
         {"an active subtree detached and added under an inactive parent",
-         {[](Tree& t) { t.loose = t.a->DetachChild(*t.a1); }, [](Tree& t) { t.b->SetActive(false); },
-          [](Tree& t) { t.b1->AddChild(std::move(t.loose)); }, [](Tree& t) { t.b->SetActive(true); }}},
+         {{[](Tree& t) { t.loose = t.a->DetachChild(*t.a1); }, kAllActive},
+          {[](Tree& t) { t.b->SetActive(false); }, "a a1 a1x a2"},
+          {[](Tree& t) { t.b1->AddChild(std::move(t.loose)); }, "a a2"},
+          {[](Tree& t) { t.b->SetActive(true); }, kAllActive}}},
         {"a handler deactivates a later sibling while the walk disables",
-         {[](Tree& t) { Tree::ProbeOf(*t.a1).onDisable = [&t] { t.a2->SetActive(false); }; },
-          [](Tree& t) { t.a->SetActive(false); }, [](Tree& t) { t.a->SetActive(true); },
-          [](Tree& t) { t.a2->SetActive(true); }}},
+         {{[](Tree& t) { Tree::ProbeOf(*t.a1).onDisable = [&t] { t.a2->SetActive(false); }; }, kAllActive},
+          {[](Tree& t) { t.a->SetActive(false); }, "b b1"},
+          {[](Tree& t) { t.a->SetActive(true); }, "a a1 a1x b b1"},
+          {[](Tree& t) { t.a2->SetActive(true); }, kAllActive}}},
         {"a handler deactivates its child while the walk enables",
-         {[](Tree& t) { t.a->SetActive(false); },
-          [](Tree& t) { Tree::ProbeOf(*t.a1).onEnable = [&t] { t.a1x->SetActive(false); }; },
-          [](Tree& t) { t.a->SetActive(true); }, [](Tree& t) { t.a1x->SetActive(true); }}},
+         {{[](Tree& t) { t.a->SetActive(false); }, "b b1"},
+          {[](Tree& t) { Tree::ProbeOf(*t.a1).onEnable = [&t] { t.a1x->SetActive(false); }; }, "b b1"},
+          {[](Tree& t) { t.a->SetActive(true); }, "a a1 a2 b b1"},
+          {[](Tree& t) { t.a1x->SetActive(true); }, kAllActive}}},
         {"a handler moves a subtree into the part being disabled",
-         {[](Tree& t) { Tree::ProbeOf(*t.a).onDisable = [&t] { t.b->SetParent(*t.a2); }; },
-          [](Tree& t) { t.a->SetActive(false); }, [](Tree& t) { t.a->SetActive(true); }}},
+         {{[](Tree& t) { Tree::ProbeOf(*t.a).onDisable = [&t] { t.b->SetParent(*t.a2); }; }, kAllActive},
+          {[](Tree& t) { t.a->SetActive(false); }, ""},
+          {[](Tree& t) { t.a->SetActive(true); }, kAllActive}}},
         {"a handler reactivates the ancestor whose change it is being told of",
-         {[](Tree& t) { Tree::ProbeOf(*t.a1x).onDisable = [&t] { t.a->SetActive(true); }; },
-          [](Tree& t) { t.a->SetActive(false); }}},
+         {{[](Tree& t) { Tree::ProbeOf(*t.a1x).onDisable = [&t] { t.a->SetActive(true); }; }, kAllActive},
+          {[](Tree& t) { t.a->SetActive(false); }, kAllActive}}},
     };
     for (const Case& c : cases) {
         Tree t;
+        EXPECT_EQ(t.ActiveNames(), kAllActive) << c.name << ", before the first step";
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            c.steps[i](t);
-            t.Check("after step " + std::to_string(i + 1));
+            const std::string when = "after step " + std::to_string(i + 1);
+            c.steps[i].change(t);
+            t.Check(when);
+            EXPECT_EQ(t.ActiveNames(), c.steps[i].active) << c.name << ", " << when;
         }
         EXPECT_EQ(t.mismatches, std::vector<std::string>{}) << c.name;
     }
